An emitter's draw call sends a triangle to the graphics device for every live particle, even when the camera is nowhere near the effect. A single emitter may hold thousands of particles, so effects elsewhere on the map cost vertex work and render state changes that produce no pixels.

Particles that cannot reach the current viewport should be left out of drawing. An effect with nothing in view should submit nothing and leave the device states as it found them. Particles that overlap the edge of the view must still appear, and the picture on screen must not change.

Today Draw has one early exit: it returns when the emitter is off, when there is no device, when nothing is live, or when the vertex buffer is too small for the live count. After that, every live particle gets three vertices, and DrawPrimitiveUP is called with m_iLive triangles. The camera position and zoom enter only into the vertex coordinates. Nothing compares the result with the area that is actually on screen.

The cost can add up. An emitter may hold up to kMaxParticles particles, which is 10000, and a house owns a whole list of emitters copied from a type. An effect that keeps running outside the view therefore pays for its vertices on every frame, and it also sets alpha test, blending, filtering and addressing for a triangle list that leaves no pixel. I have not measured this, but the work is plainly avoidable.

The device already knows the area that matters. GetViewport returns a position and a size in the same screen pixels that the vertices use, so I do not need the configured screen size or a new parameter on Draw. A new parameter would also change a signature that callers rely on. Using the viewport has the further advantage that it stays right if a caller narrows the viewport for a part of the screen.

The test has to be about the triangle and not about the particle's centre. The corners lie at two sizes above the centre, and at two sizes to either side and one size below it. A square that reaches two sizes in each direction therefore encloses the triangle. It is slightly too generous at the bottom, but it has a useful property: with the absolute value of size times zoom, it encloses the triangle for a negative size as well. A tighter box would need to swap its top and bottom in that case, for very little gain.

I add a margin of one pixel around the viewport. Pixel centres lie on whole coordinates, so the first pixel already begins half a pixel before the edge, and a triangle ending at -0.25 can still belong to the picture. One pixel covers that half pixel and leaves some room for rounding in the float arithmetic. The price is that a few particles just outside are still submitted, which is harmless.

Take a viewport of 1024 by 768 at the origin, a camera at (0, 0), zoom 1 and a draw origin of 0. A particle of size 5 at (2000, 100) currently yields the corners (2000, 90), (2010, 105) and (1990, 105), and all three go to the device. With the new test its reach is 10, so its left side is at 1990. That is greater than the right limit of 1025, and the particle is skipped. If it is the only live particle, Draw returns without calling the device's drawing function.

Now take a particle of size 5 at (-8, 100). Its centre is outside the view, but its right corner is at (2, 105), so part of the triangle is on screen. Its right side is -8 + 10 = 2, which is not below the left limit of -1, so it is kept and gets the same three vertices as now. A test on the centre alone would make particles vanish at the border, and this is the case that would show it.

The visible particles have to be packed at the front of the vertex buffer, because the draw call takes a contiguous list. A separate counter, visible, serves as the write index and as the triangle count. It never runs ahead of the loop index, so the existing size check against m_iLive still guarantees enough room. The particles are visited in the same order as before, so overlapping triangles keep their relative order and blending gives the same result.

To leave the device alone when nothing is in view, I have to know the count before the first SetRenderState. So the vertex loop moves up, directly behind the early return, and the state changes follow only if visible is not 0. The alternative is to keep the loop where it is and skip only the draw call, but then a hidden effect would still switch blending and filtering back and forth for no purpose. With the loop moved, the remark about the texture coordinates has to say that they are above and not below.

This has one consequence for callers. When Draw does its work, it leaves fixed blend factors and point filtering behind, and stage 0 without a texture. With every particle out of view it now leaves whatever was set before. Code drawn afterwards should not depend on an emitter to set its states, because an emitter that is off or has no live particles already returns without touching them. I still want to check the code around the calls to Draw for such a dependency, and I extend the comment on those closing states so that the behaviour is stated there.

Two odd inputs deserve a defined answer. A viewport with no width or height gives no usable limits, so I return infinite ones, and Draw submits every particle as it does today. A coordinate or size that is not a number makes all comparisons that use it false. Because the helper asks whether the square is outside, such a particle counts as not outside and is also submitted as before, unless only one coordinate is not a number and the other one puts the square outside. In both cases I prefer too much drawing to a silently missing effect.

The emitter also has the members m_fMinX to m_fMaxY, which suggest rejecting the whole effect with one comparison. I do not use them. They probably describe the particles as of the last update, and whether they cover the full two sizes of each triangle would have to be checked first. A test per particle is a few float operations, needs no such assumption, and also helps with effects that are only partly in view.

The particles themselves are not affected. The loop reads them through a const reference and writes only to the vertex buffer, so a skipped particle keeps its place, size and colour. When the camera comes back, the effect appears as it stands at that moment. This also means that Draw changes nothing that another part of the program could observe in the live count.

Tests can use the device counters, flushing the device before reading them. One particle in the middle of the view should add one triangle, and one at (2000, 100) should add none and leave a deliberately unusual SrcBlend value in place. The particle at (-8, 100) should still be drawn, which pins the edge case. A mix of visible and hidden particles, with a hidden one first, should add exactly as many triangles as there are visible ones, which proves the packing. Finally, moving the camera to x = 1500 should bring the particle at (2000, 100) back, because its screen position is then (500, 100).

@@ -4,7 +4,8 @@
  * saved game or another emitter; after that Restart sets the clock, and Update and Draw do the
  * work. Live particles fill the front of m_pParticles, from 0 to m_iLive - 1, and the loops rely
  * on that. The texture and the emission accumulator are shared: the constructor loads the texture
- * when it is missing, and the last emitter destroyed releases it.
+ * when it is missing, and the last emitter destroyed releases it. Draw leaves out the particles
+ * that cannot reach the viewport; it does not change them.
  */
 #include "Units/Emitter.h"
 #include "World/Savegame.h"
@@ -23,10 +24,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr const char* kParticlePicture = "misc/particle.tga";
+
+// Pixels by which the viewport is widened before a particle counts as outside. Pixel centres lie on
+// whole coordinates, so the first pixel already begins half a pixel before the viewport's edge.
+constexpr float kCullMargin = 1.0f;
 
 Platform::Texture* s_pTexture = nullptr;
 // Set only after a complete upload, so a failed load is tried again by the next constructor.
@@ -54,6 +60,30 @@
         out |= static_cast<uint32_t>(std::clamp(c, 0, 255)) << shift;
     }
     return out;
+}
+
+// Limits in screen pixels; a particle wholly beyond one of them is not drawn.
+struct SCullArea {
+    float left, top, right, bottom;
+};
+
+// The device's viewport, widened by the margin. A viewport without a size gives no usable limits,
+// so then nothing is left out.
+SCullArea VisibleArea(const Platform::GraphicsDevice& device) {
+    const Platform::Viewport& view = device.GetViewport();
+    if (view.width <= 0 || view.height <= 0) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+    }
+    const float x = static_cast<float>(view.x), y = static_cast<float>(view.y);
+    return {x - kCullMargin, y - kCullMargin, x + static_cast<float>(view.width) + kCullMargin,
+            y + static_cast<float>(view.height) + kCullMargin};
+}
+
+// Whether the square reaching that many pixels to each side of (x, y) lies wholly outside the area.
+// A value that is not a number makes every comparison false, so such a particle is still drawn.
+bool IsOutside(const SCullArea& area, float x, float y, float reach) {
+    return x + reach < area.left || x - reach > area.right || y + reach < area.top || y - reach > area.bottom;
 }
 
 } // namespace
@@ -319,6 +349,34 @@
     if (m_bOff || !device || m_iLive <= 0 ||
         m_Vertices.size() < static_cast<size_t>(m_iLive) * 3 * sizeof(SScreenVertex))
         return;
+    // The vertices are made before any state is set, so that an effect with nothing in view leaves
+    // the device alone, just like an emitter without particles.
+    auto* v = reinterpret_cast<SScreenVertex*>(m_Vertices.data());
+    const float ox = static_cast<float>(g_iDrawOriginX), oy = static_cast<float>(g_iDrawOriginY);
+    const SCullArea area = VisibleArea(*device);
+    auto put = [&](SScreenVertex& out, float wx, float wy, uint32_t color, float u, float tv) {
+        out = {(wx - cameraX) * zoom + ox, (wy - cameraY) * zoom + oy, 0.0f, 1.0f, color, u, tv};
+    };
+    // Triangles written so far. They are packed at the front of the buffer, in particle order.
+    int32_t visible = 0;
+    for (int32_t i = 0; i < m_iLive; ++i) {
+        const SParticle& p = m_pParticles[static_cast<size_t>(i)];
+        uint32_t c = static_cast<uint32_t>(p.color);
+        float s = p.size;
+        // No corner below is further than two sizes from the centre in x or in y. The absolute
+        // value keeps that true for a negative size.
+        if (IsOutside(area, (p.x - cameraX) * zoom + ox, (p.y - cameraY) * zoom + oy, 2 * std::fabs(s * zoom)))
+            continue;
+        // One triangle per particle instead of two for a square; the whole picture lies inside it.
+        // Size 5 at (100, 100) gives the corners (100, 90), (110, 105) and (90, 105) before the
+        // camera is applied.
+        put(v[visible * 3], p.x, p.y - 2 * s, c, 0.5f, 2.0f);
+        put(v[visible * 3 + 1], p.x + 2 * s, p.y + s, c, 2.0f, 0.0f);
+        put(v[visible * 3 + 2], p.x - 2 * s, p.y + s, c, -1.0f, 0.0f);
+        ++visible;
+    }
+    if (visible == 0)
+        return;
     using Platform::BlendFactor;
     using Platform::RenderState;
     using Platform::StageState;
@@ -338,31 +396,16 @@
     device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(dst));
     device->SetTextureStageState(0, StageState::MinFilter, static_cast<uint32_t>(Platform::TextureFilter::Linear));
     device->SetTextureStageState(0, StageState::MagFilter, static_cast<uint32_t>(Platform::TextureFilter::Linear));
-    // The texture coordinates below run from -1 to 2; with wrapping instead of clamping the
+    // The texture coordinates above run from -1 to 2; with wrapping instead of clamping the
     // picture would repeat inside the triangle.
     device->SetTextureStageState(0, StageState::AddressU, static_cast<uint32_t>(Platform::TextureAddress::Clamp));
     device->SetTextureStageState(0, StageState::AddressV, static_cast<uint32_t>(Platform::TextureAddress::Clamp));
     g_Direct3d.SetTextureCached(0, s_pTexture);
     g_Direct3d.SetTextureCached(1, nullptr);
-    auto* v = reinterpret_cast<SScreenVertex*>(m_Vertices.data());
-    const float ox = static_cast<float>(g_iDrawOriginX), oy = static_cast<float>(g_iDrawOriginY);
-    auto put = [&](SScreenVertex& out, float wx, float wy, uint32_t color, float u, float tv) {
-        out = {(wx - cameraX) * zoom + ox, (wy - cameraY) * zoom + oy, 0.0f, 1.0f, color, u, tv};
-    };
-    for (int32_t i = 0; i < m_iLive; ++i) {
-        const SParticle& p = m_pParticles[static_cast<size_t>(i)];
-        uint32_t c = static_cast<uint32_t>(p.color);
-        float s = p.size;
-        // One triangle per particle instead of two for a square; the whole picture lies inside it.
-        // Size 5 at (100, 100) gives the corners (100, 90), (110, 105) and (90, 105) before the
-        // camera is applied.
-        put(v[i * 3], p.x, p.y - 2 * s, c, 0.5f, 2.0f);
-        put(v[i * 3 + 1], p.x + 2 * s, p.y + s, c, 2.0f, 0.0f);
-        put(v[i * 3 + 2], p.x - 2 * s, p.y + s, c, -1.0f, 0.0f);
-    }
-    device->DrawPrimitiveUP(Platform::Primitive::TriangleList, static_cast<uint32_t>(m_iLive), v,
+    device->DrawPrimitiveUP(Platform::Primitive::TriangleList, static_cast<uint32_t>(visible), v,
                             sizeof(SScreenVertex));
-    // Sets fixed values, not the ones found on entry.
+    // Sets fixed values, not the ones found on entry. A call with nothing in view has returned
+    // before this and leaves the states as they were.
     device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(BlendFactor::SrcAlpha));
     device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
     device->SetTextureStageState(0, StageState::MinFilter, static_cast<uint32_t>(Platform::TextureFilter::Point));
